When no ray reaches the spot plane, `lumivex trace --json` still gives numbers for the RMS radius and the centroid, and zeros there read as a perfect focus on the axis. Scripts comparing systems need those three values to be null in that case.

`reportJson` assigns the `TSpot` straight to `j["spot"]` and then adds the plane's key. The library's `to_json` for `TSpot` writes `rmsRadius`, `centroidX` and `centroidY` whatever the ray count is. Those members start at 0.0 in `TSpot`, and `spotAt` probably leaves them there when no ray went through. The report then holds a spot of radius 0 centred on the axis, which is the best result a system can have, for a system that passes no light. Only `rays` gives it away, and a script that sorts by `rmsRadius` has no reason to look at that field.

The three values are undefined in this case, and the library's JSON already uses null for undefined values such as those of failed rays, so null is the form to follow. I could change `to_json` for `TSpot` instead, but every host that writes a spot uses that conversion, so the change would reach beyond this command. Dropping the keys would also be honest, but a reader that indexes `rmsRadius` would then meet a missing key. I therefore build the spot object in a small helper, `spotJson`, which starts from the library's conversion, adds the plane and replaces the three values when `spot.rays` is 0.

Take `--image-z 100` with 11 rays that all fail. Today the spot has `z` 100, `rays` 0, `plane` "image-z" and, with the members at their initial values, a radius and centroid of 0. Afterwards `z`, `rays` and `plane` are the same, and the other three are null. With a single ray that arrives at x = 0, `rays` is 1 and the radius of 0 is a real measurement, so it stays 0. The condition therefore has to be the ray count and not the radius.

A test should pin down both cases: null for all three values with the plane and count still present when every ray fails, and plain numbers as soon as one ray arrives. A consumer that does arithmetic on `rmsRadius` without checking `rays` will now meet a null, which is the intended visible difference.

@@ -57,6 +57,20 @@
                                                : "the paraxial focus is virtual";
     // Reads getLast(), so the system needs at least one element.
     return {system.getLast()->zPosition, "last element", "the last element; " + why};
+}
+
+// The spot and the key of its plane. With no arriving rays the RMS radius and
+// the centroid are undefined: null, since a 0 would read as a perfect focus
+// on the axis. The plane and the ray count are written either way.
+nlohmann::json spotJson(const TSpot& spot, const SpotPlane& plane) {
+    nlohmann::json j = spot;
+    j["plane"] = plane.key;
+    if (spot.rays == 0) {
+        j["rmsRadius"] = nullptr;
+        j["centroidX"] = nullptr;
+        j["centroidY"] = nullptr;
+    }
+    return j;
 }
 
 nlohmann::json reportJson(const LoadedSystem& loaded, const Fan& fan,
@@ -88,8 +102,7 @@
     }
     j["elements"] = elements;
     j["paraxialFocus"] = focus;
-    j["spot"] = spot;
-    j["spot"]["plane"] = plane.key;
+    j["spot"] = spotJson(spot, plane);
     return j;
 }
 
